The lock tests look at a wait while it lasts, through the system views, but never at what the engine's `lockWaits()` reports once the wait has ended. A wrong time-limit flag, a missing entry or a wrong order would pass unnoticed. How a lock holder ends is also thinly covered: a hold of limited length, a KILL of a holder that others wait behind, and a holder opened under its own names. Please cover the recorded waits in the existing wait, timeout, kill, cancel, driver and wire cases, and add cases for holders and for several sessions waiting. Keep the present checks.

The present cases observe a wait from the outside. `writerWaitsForCommit` reads `blocked`, `blocking_session_id` and `wait_type` while b is stuck, then checks after the commit that b no longer has a request listed. At that point the views have nothing more to say about the wait. The engine also offers `lockWaits()`, whose entries carry a spid, an object, a duration and a `timedOut` flag, and none of these cases reads it. An engine that marks a wait ended by a commit as timed out would still satisfy them.

The existing scenarios already produce every kind of ending I care about: commit, rollback, `LOCK_TIMEOUT`, KILL, cancel and ATTENTION. So I put most of the record checks at the end of those cases instead of building the same situations again. New cases are reserved for situations that do not occur there, such as two readers waiting at once or a holder that ends without `releaseLock`.

I need two small helpers in `Fixture`. `blockedBy` returns the `blocked` column for one spid, and `waitsOf` filters the engine's record down to one session. The `blocked` query is spelled out in `waitBlocked`, in `writerWaitsForCommit` and in `cancelEndsAWait`, and the new cases need it several more times, so one method is better than further copies. `waitBlocked` keeps its meaning: any answer other than "0" still counts as blocked, including an empty one.

In `writerWaitsForCommit` I check both sides of the ending. While b still waits, `waitsOf` has to be empty, because the record is meant for waits that have ended. After the commit it has to hold an entry that is not timed out. The case deliberately lets 100 ms pass while b is blocked, so the first entry's `waitedMs` must be at least 100. I do not require exactly one entry here, because a writer may probably wait for the store as well as for the table.

`lockTimeout` gives the clearest example. With `SET LOCK_TIMEOUT 200`, the delete from `UA_account_sub` finds its table free and the delete from `UA_log` fails with 1222. The present lines check only the message, `@@ERROR`, `@@LOCK_TIMEOUT`, the transaction count and the rows. The new lines also expect exactly one recorded wait for b, with `timedOut` true and a duration close to 200. The `XACT_ABORT` batch that follows has to bring the count to two, again with `timedOut` true.

For the duration I compare with 150 rather than 200. The engine may take the start of the wait and the deadline from separate clock readings and then truncate to whole milliseconds, so 199 would be a legitimate result. A lower bound of 150 still catches an engine that records zero or gives up far too early. I set no upper bound, because a loaded machine can delay any thread.

One thing I leave unpinned is whether a timeout of 0 leaves an entry. The session does not really wait there, and the description of the record does not settle the question. Instead, after the holder is released I call `clearLockWaits()`, let a read the free table, and expect the whole record to be empty. That covers the clearing, and it also covers the rule that an unhindered read records nothing.

In the reader case, b has waited twice by the time a's second transaction is open: once until its 50 ms limit and once until the rollback. The expected record is therefore two entries, the first timed out and the second not. I place this check after the zero-timeout read of `UA_account` and the READ UNCOMMITTED read, so the count of two also shows that neither of those reads waited. For a reader the object should be the table, and I match `UA_log` without regard to case because the exact spelling of the name is the engine's choice.

KILL and cancel end a wait early, and the risk there is an ending path that skips the record or reuses the timeout flag. Both cases get the same expectation: one entry for b, with `timedOut` false. In `attentionOnTheWire` the session belongs to a raw client, so I compare the entry's spid with the one found earlier through `sysprocesses`. The reply has arrived by then, so the batch is over and its wait must have been recorded.

The order of entries deserves its own case, because the record is ordered by when waits began, not by when they ended. Session a starts an unlimited read first, then b reads with a limit of 50 ms and gives up. At that moment the record holds b's entry alone. After the release it holds two, with a first although a ended last. a's wait encloses b's, so its `waitedMs` cannot be smaller. The driver test has the same shape, with tsql waiting first and the ODBC session timing out, so I check the order there too.

Holders need cases of their own. `holdLock` returns 0 for a table that does not exist, lists its session under the login, host and program it is given, and ends by itself after a limited hold. For the limited hold I use 400 ms against a `LOCK_TIMEOUT` of 10000, so the holder should end long before the limit. I do not demand that a wait was recorded there, since a slow machine could start b's thread after the 400 ms are over. Any entry that does exist must not be timed out.

Killing a holder differs from killing a waiter. Here b must carry on normally: no error, `killed` false, and rows deleted. I also want a case where the lock passes on. b waits inside `BEGIN TRAN`, gets the table when the holder is released, and keeps it, so a's read must then be blocked by b's spid and not by the old holder's. After b's `ROLLBACK`, a reads the full count taken at the start.

Two readers behind one holder should both name that holder and both finish when it releases the table. I avoid the equivalent with two writers, because the second writer might reasonably show either the holder or the first writer as its blocker, and nothing fixes which. For several waits in one session I use a batch with two deletes that both time out at 50 ms. Each has to fail with 1222 in its own piece and leave its own entry, and the final `select @@ERROR` still has to run.

The new cases follow the existing habit of waiting with `kLong` and polling through `waitBlocked`, so none depends on a short sleep being long enough. Each relies on behaviour the engine already promises, and the checks that exist today stay in force, with the `blocked` comparisons going through `blockedBy` and the same expected values.

@@ -137,15 +137,27 @@
         auto r = engine.queryRaw("SELECT count(*) FROM " + table + " WHERE " + where);
         return r.empty() ? "" : r[0];
     }
+    // The spid that sysprocesses shows blocking this one, as text: "0" when it waits for nobody,
+    // empty when it is not listed.
+    std::string blockedBy(int spid) {
+        return scalar(*watcher,
+                      "select blocked from master.dbo.sysprocesses where spid = " + std::to_string(spid));
+    }
+    // The waits of one session that have ended, in the order they began.
+    std::vector<LockWait> waitsOf(int spid) {
+        std::vector<LockWait> out;
+        for (const LockWait& w : engine.lockWaits())
+            if (w.spid == spid)
+                out.push_back(w);
+        return out;
+    }
     // Until sysprocesses shows spid blocked (by anyone); false if it never does.
     bool waitBlocked(int spid) {
         const auto until = std::chrono::steady_clock::now() + kLong;
-        const std::string q =
-            "select blocked from master.dbo.sysprocesses where spid = " + std::to_string(spid);
         while (std::chrono::steady_clock::now() < until) {
             // Any value other than "0" counts, including the empty string that a spid with no row
             // in sysprocesses yields.
-            if (scalar(*watcher, q) != "0")
+            if (blockedBy(spid) != "0")
                 return true;
             // Polls every 20 ms until kLong has passed, so a blocked session is normally seen
             // within one poll.
@@ -178,9 +190,9 @@
         QVERIFY(f.waitBlocked(f.b->spid));
         const std::string by = std::to_string(f.a->spid);
         const std::string who = " where session_id = " + std::to_string(f.b->spid);
-        QCOMPARE(f.scalar(*f.watcher, "select blocked from master.dbo.sysprocesses where spid = " +
-                                          std::to_string(f.b->spid)),
-                 by);
+        QCOMPARE(f.blockedBy(f.b->spid), by);
+        // Only a wait that has ended is on record, and this one goes on.
+        QVERIFY(f.waitsOf(f.b->spid).empty());
         QCOMPARE(f.scalar(*f.watcher, "select blocking_session_id from sys.dm_exec_requests" + who), by);
         // A writer waiting for the holder shows the exclusive wait type.
         QCOMPARE(f.scalar(*f.watcher, "select wait_type from sys.dm_exec_requests" + who), "LCK_M_X");
@@ -200,6 +212,13 @@
         QCOMPARE(f.count("UA_log", "cacc_id IN ('001', '002')"), "0");
         // Once the batch is done, b no longer has a request listed.
         QCOMPARE(f.scalar(*f.watcher, "select count(*) from sys.dm_exec_requests" + who), "0");
+        // The wait is on record instead, ended by the commit and not by a time limit.
+        const std::vector<LockWait> waits = f.waitsOf(f.b->spid);
+        QVERIFY(!waits.empty());
+        for (const LockWait& w : waits)
+            QVERIFY(!w.timedOut);
+        // b was blocked all through the 100 ms above.
+        QVERIFY(waits[0].waitedMs >= 100);
     }
 
     // Past LOCK_TIMEOUT: 1222, that statement undone, the transaction and the batch go on; under
@@ -225,6 +244,12 @@
         // 200.
         QCOMPARE(rowText(r.pieces[4]), std::string("1222|1|200"));
         QCOMPARE(f.b->tranCount, 1);
+        // One wait is on record, ended by the limit: the first delete found its table free. The
+        // bound is below 200 to allow for rounding.
+        std::vector<LockWait> waits = f.waitsOf(f.b->spid);
+        QCOMPARE(waits.size(), size_t(1));
+        QVERIFY(waits[0].timedOut);
+        QVERIFY(waits[0].waitedMs >= 150);
         // The first delete's rows are gone inside the still-open transaction, so only the
         // timed-out statement was undone.
         QCOMPARE(f.count("UA_account_sub", "cacc_id = '001'"), "0");  // kept in the transaction
@@ -243,12 +268,20 @@
         QCOMPARE(f.b->tranCount, 0);
         QVERIFY(f.count("UA_account_sub", "cacc_id = '001'") != "0");
 
+        // The second timeout is recorded after the first, rolled back or not.
+        waits = f.waitsOf(f.b->spid);
+        QCOMPARE(waits.size(), size_t(2));
+        QVERIFY(waits[1].timedOut);
+
         // 0: no wait at all; the holder's end frees the table.
         QCOMPARE(errorOf(f.engine.execBatch(*f.a, "SET LOCK_TIMEOUT 0 select count(*) from UA_log")), 1222);
         f.engine.releaseLock(holder);
+        f.engine.clearLockWaits();
         // a still has LOCK_TIMEOUT 0, so success here shows the released table takes no wait at
         // all.
         QCOMPARE(errorOf(f.engine.execBatch(*f.a, "select count(*) from UA_log")), 0);
+        // The record was cleared, and a read that did not wait adds nothing to it.
+        QVERIFY(f.engine.lockWaits().empty());
     }
 
     // READ COMMITTED: a reader waits for uncommitted deletes rather than miss those rows.
@@ -278,6 +311,15 @@
         QCOMPARE(
             f.scalar(*f.b, "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED select count(*) from UA_log"),
             std::to_string(std::stoi(before) - std::stoi(gone)));
+        // b waited twice: the read its limit ended, then the read the rollback ended. The reads
+        // since then, of another table and of uncommitted rows, did not wait.
+        const std::vector<LockWait> waits = f.waitsOf(f.b->spid);
+        QCOMPARE(waits.size(), size_t(2));
+        QVERIFY(waits[0].timedOut);
+        QVERIFY(!waits[1].timedOut);
+        for (const LockWait& w : waits)
+            QVERIFY2(QString::fromStdString(w.object).contains(QStringLiteral("UA_log"), Qt::CaseInsensitive),
+                     w.object.c_str());
         f.engine.execBatch(*f.a, "ROLLBACK");
     }
 
@@ -293,6 +335,10 @@
         QCOMPARE(errorOf(f.engine.execBatch(*f.watcher, "KILL " + std::to_string(f.b->spid))), 0);
         QCOMPARE(waiting.wait_for(kLong), std::future_status::ready);
         QVERIFY(waiting.get().killed);
+        // The wait the KILL ended is on record, and not as a timeout.
+        const std::vector<LockWait> waits = f.waitsOf(f.b->spid);
+        QCOMPARE(waits.size(), size_t(1));
+        QVERIFY(!waits[0].timedOut);
         QCOMPARE(f.b->tranCount, 0);
         // Later batches on a killed session are marked killed instead of being run.
         QVERIFY(f.engine.execBatch(*f.b, "select 1").killed);
@@ -312,6 +358,161 @@
         QCOMPARE(errorOf(f.engine.execBatch(*f.watcher, "KILL 999")), 6106);
     }
 
+    // A holder is listed under the names it was opened with, with an open transaction, until it is
+    // released.
+    void holderIsListedUnderItsNames() {
+        Fixture f;
+        const int holder =
+            f.engine.holdLock("UA_log", std::chrono::milliseconds(-1), "keeper", "desk-h", "month end");
+        QVERIFY(holder != 0);
+        const std::string who = " from sys.dm_exec_sessions where session_id = " + std::to_string(holder);
+        QCOMPARE(f.scalar(*f.watcher, "select login_name" + who), "keeper");
+        QCOMPARE(f.scalar(*f.watcher, "select host_name" + who), "desk-h");
+        QCOMPARE(f.scalar(*f.watcher, "select program_name" + who), "month end");
+        const std::string open = "select count(*) from master.dbo.sysprocesses where spid = " +
+                                 std::to_string(holder) + " and open_tran = 1";
+        QCOMPARE(f.scalar(*f.watcher, open), "1");
+        // The holder itself waits for nobody.
+        QCOMPARE(f.blockedBy(holder), "0");
+        f.engine.releaseLock(holder);
+        QCOMPARE(f.scalar(*f.watcher, open), "0");
+    }
+
+    // A hold of limited length ends by itself, and whoever waits goes on without an error.
+    void holderEndsByItself() {
+        Fixture f;
+        // A table the installation does not have cannot be held.
+        QCOMPARE(f.engine.holdLock("no_such_table"), 0);
+        const int holder = f.engine.holdLock("UA_log", std::chrono::milliseconds(400));
+        QVERIFY(holder != 0);
+        // The limit lies far beyond the hold, so the holder's end comes first.
+        auto waiting = f.later(*f.b, "SET LOCK_TIMEOUT 10000 DELETE FROM UA_log WHERE cacc_id = '001'");
+        QCOMPARE(waiting.wait_for(kLong), std::future_status::ready);
+        BatchResult r = waiting.get();
+        QCOMPARE(errorOf(r), 0);
+        QVERIFY(r.pieces.back().rowCount > 0);
+        QCOMPARE(f.count("UA_log", "cacc_id = '001'"), "0");
+        // On a slow machine b may start after the hold is over and not wait; if it did wait, its
+        // limit was not what ended it.
+        for (const LockWait& w : f.waitsOf(f.b->spid))
+            QVERIFY(!w.timedOut);
+        QCOMPARE(f.scalar(*f.watcher, "select count(*) from master.dbo.sysprocesses where spid = " +
+                                          std::to_string(holder) + " and open_tran = 1"),
+                 "0");
+    }
+
+    // KILL of the holder, not of the waiter: the waiter gets the table and finishes normally.
+    void killingTheHolderFreesTheTable() {
+        Fixture f;
+        const int holder = f.engine.holdLock("UA_log");
+        QVERIFY(holder != 0);
+        auto waiting = f.later(*f.b, "DELETE FROM UA_log WHERE cacc_id = '001'");
+        QVERIFY(f.waitBlocked(f.b->spid));
+        QCOMPARE(f.blockedBy(f.b->spid), std::to_string(holder));
+        QCOMPARE(errorOf(f.engine.execBatch(*f.watcher, "KILL " + std::to_string(holder))), 0);
+        QCOMPARE(waiting.wait_for(kLong), std::future_status::ready);
+        BatchResult r = waiting.get();
+        QVERIFY(!r.killed);
+        QCOMPARE(errorOf(r), 0);
+        QVERIFY(r.pieces[0].rowCount > 0);
+        const std::vector<LockWait> waits = f.waitsOf(f.b->spid);
+        QCOMPARE(waits.size(), size_t(1));
+        QVERIFY(!waits[0].timedOut);
+    }
+
+    // Two readers behind one holder: both name it, and its end lets both go on.
+    void readersWaitTogether() {
+        Fixture f;
+        const std::string before = f.scalar(*f.a, "select count(*) from UA_log");
+        const int holder = f.engine.holdLock("UA_log");
+        QVERIFY(holder != 0);
+        auto one = f.later(*f.a, "select count(*) from UA_log");
+        auto two = f.later(*f.b, "select count(*) from UA_log");
+        QVERIFY(f.waitBlocked(f.a->spid));
+        QVERIFY(f.waitBlocked(f.b->spid));
+        QCOMPARE(f.blockedBy(f.a->spid), std::to_string(holder));
+        QCOMPARE(f.blockedBy(f.b->spid), std::to_string(holder));
+        QCOMPARE(f.scalar(*f.watcher,
+                          "select count(*) from sys.dm_exec_requests where blocking_session_id = " +
+                              std::to_string(holder)),
+                 "2");
+        f.engine.releaseLock(holder);
+        QCOMPARE(one.wait_for(kLong), std::future_status::ready);
+        QCOMPARE(two.wait_for(kLong), std::future_status::ready);
+        QCOMPARE(firsts(one.get()), std::vector<std::string>{before});
+        QCOMPARE(firsts(two.get()), std::vector<std::string>{before});
+        QCOMPARE(f.waitsOf(f.a->spid).size(), size_t(1));
+        QCOMPARE(f.waitsOf(f.b->spid).size(), size_t(1));
+    }
+
+    // The record lists waits in the order they began, whichever ended first.
+    void waitsAreRecordedInTheOrderTheyBegan() {
+        Fixture f;
+        const int holder = f.engine.holdLock("UA_log");
+        QVERIFY(holder != 0);
+        auto first = f.later(*f.a, "select count(*) from UA_log");
+        QVERIFY(f.waitBlocked(f.a->spid));
+        QCOMPARE(errorOf(f.engine.execBatch(*f.b, "SET LOCK_TIMEOUT 50 select count(*) from UA_log")), 1222);
+        // b's limit is its own: a still waits, so b's wait is the only one that has ended.
+        QCOMPARE(f.blockedBy(f.a->spid), std::to_string(holder));
+        std::vector<LockWait> waits = f.engine.lockWaits();
+        QCOMPARE(waits.size(), size_t(1));
+        QCOMPARE(waits[0].spid, f.b->spid);
+        f.engine.releaseLock(holder);
+        QCOMPARE(first.wait_for(kLong), std::future_status::ready);
+        QCOMPARE(errorOf(first.get()), 0);
+        waits = f.engine.lockWaits();
+        QCOMPARE(waits.size(), size_t(2));
+        QCOMPARE(waits[0].spid, f.a->spid);
+        QVERIFY(!waits[0].timedOut);
+        QCOMPARE(waits[1].spid, f.b->spid);
+        QVERIFY(waits[1].timedOut);
+        // a began before b and ended after it.
+        QVERIFY(waits[0].waitedMs >= waits[1].waitedMs);
+    }
+
+    // Two statements of one batch that both time out: an error and a recorded wait for each.
+    void everyTimedOutStatementIsRecorded() {
+        Fixture f;
+        QVERIFY(f.engine.holdLock("UA_log") != 0);
+        // Pieces in order: SET, the two deletes, select.
+        BatchResult r = f.engine.execBatch(*f.b,
+                                           "SET LOCK_TIMEOUT 50 DELETE FROM UA_log WHERE cacc_id = '001' "
+                                           "DELETE FROM UA_log WHERE cacc_id = '002' select @@ERROR");
+        QCOMPARE(r.pieces.size(), size_t(4));
+        for (size_t i : {size_t(1), size_t(2)}) {
+            QVERIFY(!r.pieces[i].messages.empty());
+            QCOMPARE(r.pieces[i].messages[0].number, 1222);
+        }
+        QCOMPARE(rowText(r.pieces[3]), std::string("1222"));
+        QVERIFY(f.count("UA_log", "cacc_id = '001'") != "0");
+        const std::vector<LockWait> waits = f.waitsOf(f.b->spid);
+        QCOMPARE(waits.size(), size_t(2));
+        QVERIFY(waits[0].timedOut);
+        QVERIFY(waits[1].timedOut);
+    }
+
+    // A waiter inside a transaction keeps the lock it waited for, and blocks the next session.
+    void lockPassesToTheWaiter() {
+        Fixture f;
+        const std::string before = f.scalar(*f.a, "select count(*) from UA_log");
+        const int holder = f.engine.holdLock("UA_log");
+        QVERIFY(holder != 0);
+        auto writing = f.later(*f.b, "BEGIN TRAN DELETE FROM UA_log WHERE cacc_id = '001'");
+        QVERIFY(f.waitBlocked(f.b->spid));
+        f.engine.releaseLock(holder);
+        QCOMPARE(writing.wait_for(kLong), std::future_status::ready);
+        QCOMPARE(errorOf(writing.get()), 0);
+        QCOMPARE(f.b->tranCount, 1);
+        // Now b is the one to wait for.
+        auto reading = f.later(*f.a, "select count(*) from UA_log");
+        QVERIFY(f.waitBlocked(f.a->spid));
+        QCOMPARE(f.blockedBy(f.a->spid), std::to_string(f.b->spid));
+        f.engine.execBatch(*f.b, "ROLLBACK");
+        QCOMPARE(reading.wait_for(kLong), std::future_status::ready);
+        QCOMPARE(firsts(reading.get()), std::vector<std::string>{before});
+    }
+
     // A cancel (ATTENTION) ends the wait and the batch; the transaction stays open.
     void cancelEndsAWait() {
         Fixture f;
@@ -322,15 +523,17 @@
         f.b->interrupted = [&] { return cancel.load(); };
         auto waiting = f.later(*f.b, "BEGIN TRAN DELETE FROM UA_log select 1");
         QVERIFY(f.waitBlocked(f.b->spid));
-        QCOMPARE(f.scalar(*f.watcher, "select blocked from master.dbo.sysprocesses where spid = " +
-                                          std::to_string(f.b->spid)),
-                 std::to_string(holder));
+        QCOMPARE(f.blockedBy(f.b->spid), std::to_string(holder));
         cancel = true;
         QCOMPARE(waiting.wait_for(kLong), std::future_status::ready);
         BatchResult r = waiting.get();
         // A cancelled batch carries no error message with severity above 10.
         QVERIFY(r.cancelled);
         QCOMPARE(errorOf(r), 0);
+        // The wait is on record, and not as a timeout.
+        const std::vector<LockWait> waits = f.waitsOf(f.b->spid);
+        QCOMPARE(waits.size(), size_t(1));
+        QVERIFY(!waits[0].timedOut);
         // BEGIN TRAN ran before the delete blocked, and the cancel does not roll it back.
         QCOMPARE(f.b->tranCount, 1);
     }
@@ -384,6 +587,13 @@
             server.engine().releaseLock(holder);
             // Releasing the lock lets tsql's delete finish, and tsql then exits.
             QVERIFY(tsql.waitForFinished(20000));
+            // tsql's wait began first and ended with the release; the ODBC session's began later
+            // and ended by its limit.
+            const std::vector<LockWait> waits = server.engine().lockWaits();
+            QCOMPARE(waits.size(), size_t(2));
+            QVERIFY(waits[0].spid != waits[1].spid);
+            QVERIFY(!waits[0].timedOut);
+            QVERIFY(waits[1].timedOut);
             QVERIFY(q.exec(QStringLiteral("select count(*) from UA_log where cacc_id = '001'")) && q.next());
             QCOMPARE(q.value(0).toInt(), 0);
             db.close();
@@ -550,6 +760,11 @@
         QCOMPARE(firsts(server.engine().execBatch(
                      *watcher, "select open_tran from master.dbo.sysprocesses where spid = " + spid[0])),
                  std::vector<std::string>{"1"});
+        // The raw client's wait is on record, and not as a timeout.
+        const std::vector<LockWait> waits = server.engine().lockWaits();
+        QCOMPARE(waits.size(), size_t(1));
+        QCOMPARE(std::to_string(waits[0].spid), spid[0]);
+        QVERIFY(!waits[0].timedOut);
         server.engine().closeSession(*watcher);
     }
 
